On AArch64, code built with return address signing leaves signed return addresses on the stack. The frame cursor treats them as plain addresses, so they fail the code check and get reported unusable. Accept them and report the real instruction pointer, so crash backtraces stay complete and symbolizable.

`IsCode` hands `pc` to the callback exactly as it was given, and `qfframe_get_reg` returns `cursor->saved_pc` exactly as it was stored. On AArch64 a function that signs its return address stores the link register with an authentication code in the unused high bits. With 48-bit addresses, a return to 0x0000aaaab0001234 may be stored as 0x003faaaab0001234. The callback gets that second number, which lies in no loaded image, so it answers false. If no callback is set, the signed value goes out as the instruction pointer and matches no symbol. The stack snapshot code installs such a callback and reads each frame's pc through `qfframe_get_reg`, so both effects matter for crash logs.

I want the signature gone at the two points where a return address is interpreted: before the callback judges it and before a caller receives it. Stripping at every stack read would also work, but it would repeat the call wherever a word is loaded, and a later read could easily miss it. Masking with a fixed constant is tempting, but the number of address bits depends on the kernel configuration. The `xpaclri` instruction knows the layout, and its `hint #7` encoding assembles for any AArch64 target and does nothing on cores without the feature. It works only on x30, so the inline assembly must declare that register as clobbered. It needs no call or lock, so it is safe in a signal handler.

With the new code, 0x003faaaab0001234 becomes 0x0000aaaab0001234 both for the callback and in `*out`. The unsigned 0x0000aaaab0001234 passes through unchanged. On x86-64 the helper returns its argument, so results there stay as they are. Registers of the context's own frame still come raw from `ContextReg`, which is right for a register dump: a signed lr is what the CPU really held. `saved_pc` also keeps the stored word, so a comment should say that the getter strips it. One cost is that a data word whose low bits happen to look like a return address can now pass the check on AArch64, but the callback still requires a call before that address, so this should be rare.

A test should give an AArch64 cursor a record with a signed return address and a callback that accepts only the plain one, then expect the plain address from `QFFRAME_REG_IP`. It has to be skipped on cores without pointer authentication, where the hint leaves the high bits alone. An unsigned address should come back unchanged on both architectures.

@@ -88,8 +88,24 @@
 constexpr uint64_t kScanBytes = 16 * 1024;
 constexpr uint64_t kMaxFrameSize = 1024 * 1024;
 
+// A return address without its pointer authentication code. AArch64 code built with return
+// address signing saves the signed address, with the signature in the unused high bits.
+// xpaclri clears it from x30; written as a hint, it assembles for every AArch64 target and
+// does nothing on cores without the feature. Other addresses come back unchanged.
+uint64_t StripReturnAddress(uint64_t pc) {
+#if defined(__aarch64__)
+  asm("mov x30, %0\n\t"
+      "hint #7\n\t"  // xpaclri
+      "mov %0, x30"
+      : "+r"(pc)
+      :
+      : "x30");
+#endif
+  return pc;
+}
+
 bool IsCode(const qfframe_cursor* cursor, uint64_t pc) {
-  return cursor->is_code != nullptr && cursor->is_code(pc, cursor->is_code_ctx);
+  return cursor->is_code != nullptr && cursor->is_code(StripReturnAddress(pc), cursor->is_code_ctx);
 }
 
 // One stack word for the scan, read a window of words at a time.
@@ -195,7 +211,8 @@
     return QFFRAME_ESUCCESS;
   }
   if (regnum == kIp) {
-    *out = cursor->saved_pc;
+    // saved_pc is the word as stored, which may be signed; callers get the plain address.
+    *out = StripReturnAddress(cursor->saved_pc);
     return QFFRAME_ESUCCESS;
   }
   return QFFRAME_ENOTSUP;
